The registration round-trip test repeats the same create, check and release steps for the effect and the page, and both steps share one reused void pointer. State those steps once, and have a failed creation or release say which of the two classes it concerns.

The round-trip test calls CoCreateInstance for CLSID_ReverbEffect, casts out to IInPlaceEffect and expects Release to return 0. It then sets out back to null and repeats the same steps for CLSID_ReverbEditor with IPropPage. The reset matters. If it is forgotten and the second creation leaves out untouched, the null check passes on a stale pointer to an effect that is already freed. Apart from the two identifiers and the cast, the two blocks do the same thing, but a reader has to compare them to see that.

I put the steps in a static helper on the fixture, CreateAndRelease, beside the code that fetches a class object. It takes the class identifier, the interface identifier and a short name. Each call has its own out that starts at null, so there is nothing to reset between the classes. A loop over a small table in the test would also remove the repetition, but a named call for each class reads more directly. A template on the interface type would only serve the cast. Release is an IUnknown method, and both IInPlaceEffect and IPropPage derive singly from IUnknown, so casting out to IUnknown reaches the same slot.

Sharing the checks has one cost: a failure now reports a line in the helper, which is the same for both classes. That is why the name is streamed into both expectations. Suppose the page's creation returns REGDB_E_CLASSNOTREG and leaves out null. Today the message shows the two hex results and the line in the test. With the helper it shows the same two results followed by "page", and Release is skipped as before. If the effect's Release returned 1, the message would carry "effect".

The expectations themselves stay: S_OK from each creation and 0 from each Release, with the effect before the page and both before DllUnregisterServer. The check after unregistration still needs an out that starts at a non-null value, so it now declares its own pointer set to 1. Its comment says "Non-null again", which no longer fits a variable that is declared there, so I reword it.

@@ -50,6 +50,16 @@
         EXPECT_HR(S_OK, Export<GetClassObjectFn>(module, "DllGetClassObject")(
                             clsid, IID_IClassFactory, &out));
         return static_cast<IClassFactory*>(out);
+    }
+
+    // Creates the class through COM's registry lookup and drops the only reference, which must
+    // free the object. A failure shows `what`, the name of the class under test.
+    static void CreateAndRelease(const GUID& clsid, const GUID& iid, const char* what) {
+        void* out = nullptr;
+        EXPECT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &out)) << what;
+        if (out) {
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << what;
+        }
     }
 
     // Set once in SetUpTestSuite and never freed by the suite, so every test uses the same loaded
@@ -186,21 +196,11 @@
     // Registration puts both classes in the registry, so CoCreateInstance can find them without
     // the export being called directly.
     EXPECT_HR(S_OK, Export<NoArgumentFn>(module, "DllRegisterServer")());
-    void* out = nullptr;
-    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ReverbEffect, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IInPlaceEffect, &out));
-    if (out) {
-        EXPECT_EQ(static_cast<IInPlaceEffect*>(out)->Release(), 0u);
-    }
-    out = nullptr;
-    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ReverbEditor, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IPropPage, &out));
-    if (out) {
-        EXPECT_EQ(static_cast<IPropPage*>(out)->Release(), 0u);
-    }
+    CreateAndRelease(CLSID_ReverbEffect, IID_IInPlaceEffect, "effect");
+    CreateAndRelease(CLSID_ReverbEditor, IID_IPropPage, "page");
     EXPECT_HR(S_OK, Export<NoArgumentFn>(module, "DllUnregisterServer")());
-    // Non-null again, so the check at the end shows that the failed creation clears it.
-    out = reinterpret_cast<void*>(1);
+    // Starts non-null, so the check at the end shows that the failed creation clears it.
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(REGDB_E_CLASSNOTREG,
               CoCreateInstance(CLSID_ReverbEffect, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IInPlaceEffect, &out));
